A crash filter that fails while it runs should end the process at once, with the default action of the signal it failed on. Two failures break that promise today. If the filter ends in abort() and SIGABRT gets unblocked on the way, the handler takes its own thread for a second crashing one and waits forever, so the process hangs. If the filter outgrows the alternate stack, it can silently write into neighbouring memory and spoil the report. Both should end in prompt death by the signal. The usable alternate stack must stay the same size; some extra address space per prepared thread is acceptable.

The rule for this handler is that the first crashing thread runs the filter, and a fault inside the filter ends the process at once with that signal's default action. The present code relies entirely on the signal mask for that. The comment in OnFatalSignal says so: the filter's own thread has every fatal signal blocked, so it never reaches the branch where the compare_exchange_strong fails. I see two ways in which a failing filter escapes this reasoning.

The first is abort(). A blocked signal stays blocked only until somebody unblocks it, and C library implementations of abort() may unblock SIGABRT before raising it, because abort() must not return. A filter written with care does not call abort() directly, but a stack-protector check or a fortified library call can do it on the filter's behalf. With report writers that keep fixed buffers on the stack, that is a realistic way to fail.

Suppose thread 4242 crashes with SIGSEGV and its filter then runs into abort(), which unblocks SIGABRT. OnFatalSignal is entered again on thread 4242 with signal 6. The exchange fails because g_reportingThread already holds 4242, and the present code goes straight to the pause() loop. The only thread that could end the process is now waiting for the process to end. Any other crashing thread waits in the same loop, so a supervisor sees a process that neither works nor dies.

The information needed to tell the two cases apart is already there. When compare_exchange_strong fails, it writes the value it found into expected. If expected equals tid, the thread that came in is the reporting thread itself; otherwise it is a second crashing thread, and waiting is still right. So I test that before the loop. In the example, SIGABRT gets its default action, is sent to thread 4242 again and is delivered when the nested handler returns. The process dies by signal 6, which a shell reports as 134.

I considered calling _exit in that branch instead, since it is shorter. But an exit status of 128 plus the signal is what the Handled answer produces, and a failed filter has handled nothing. Death by the signal keeps the two outcomes distinct and leaves the system free to write a core dump. Returning from the nested handler also lets the signal arrive at the point where the filter failed, which is a more useful place for a core than somewhere inside OnFatalSignal.

The step needed there, setting the default action and raising the signal again with tgkill, is exactly what the end of OnFatalSignal already does for ContinueSearch. Writing it out a second time would invite the copies to drift, so I move it into RaiseWithDefaultAction. The half that only sets the disposition becomes SetDefaultAction, and ResetToDefault can use that for each signal in kFatalSignals, because it fills in the same structure by hand today. Both helpers use only sigaction, sigemptyset, getpid and a raw system call, so they remain safe in signal context and in a freshly forked child.

The second escape is the alternate stack itself. PrepareThisThread maps exactly kAltStackSize bytes, readable and writable, and hands all of them to sigaltstack. Nothing marks the lower end. Stacks grow downwards on the machines this is likely to run on, so a filter that uses more than 512 KiB writes just below the mapping. If the kernel has placed another writable mapping there, the write succeeds and damages data that may belong to the very state being reported.

Take a mapping at 0x7f0000100000. Under the present lines the stack covers everything from there up to 0x7f0000180000, and a write at 0x7f00000ffff8 lands in whatever is mapped below. Under the new lines, a mapping at the same address is 768 KiB long. Its first 256 KiB stay without access, and the stack runs from 0x7f0000140000 to 0x7f00001c0000. A write at 0x7f000013fff8 faults. SIGSEGV is blocked on that thread while the filter runs, so the kernel applies the default action and the process ends.

One page would catch a stack that creeps down in small steps, but a single function with a large local buffer can step right over it. I choose 256 KiB, half the size of the stack, so that only an exceptionally large frame could skip the guard. The guard is never touched, so it costs address space and no memory. The size is also a multiple of 64 KiB, so the boundary is page aligned with any page size from 4 to 64 KiB. I add the guard on top of kAltStackSize rather than carving it out, because that constant promises the filter its full size.

For the mapping, I reserve the whole range with PROT_NONE and then open the upper part with mprotect. The reverse order would work too, but then a failed mprotect would leave a usable stack with no guard, and I would have to decide what that means. This way there is one failure path: if either mprotect or sigaltstack fails, the whole mapping is released and the thread goes on without an alternate stack, just as it does today when sigaltstack fails.

The owner of the mapping has to follow. AltStack must release the guard along with the stack, so its munmap needs the address where the mapping starts and the combined length. I rename its member to mapping, because it no longer points at the stack, and a name that suggested otherwise would make it easy to pass the wrong address later. The destructor still disables the alternate stack before it unmaps anything.

Tests should run in forked children, with a timeout in the parent. A filter that unblocks SIGABRT and calls abort() must leave a child killed by SIGABRT, not one that hangs. A filter that recurses with small frames past 512 KiB must leave a child killed by SIGSEGV. The ordinary answers deserve a check as well: Handled still exits with 128 plus the signal, and ContinueSearch still dies by the original signal. Finally, a prepared thread that starts and ends repeatedly should not make the process's address space grow, which would show the guard being leaked.

@@ -14,6 +14,11 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr int kHandledExitBase = 128;  // the shells' "died of signal N" status, without the death
+// Inaccessible bytes below each alternate stack: a filter that outgrows the
+// stack faults there instead of writing into whatever is mapped next to it.
+// Costs address space only; a multiple of the page sizes from 4 to 64 KiB.
+constexpr std::size_t kGuardSize = 256 * 1024;
+constexpr std::size_t kAltMappingSize = kGuardSize + CrashHandler::kAltStackSize;
 
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<pid_t> g_reportingThread{0};  // the thread that runs the filter; 0 before any crash
@@ -22,15 +27,31 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Owns one thread's alternate stack; unmapped when the thread ends.
+void SetDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// For the handler of `signal`, on thread `tid`. The signal is blocked while the
+// handler runs; raised again with the default action it is delivered as soon as
+// the handler returns, at the place that the handler interrupted.
+void RaiseWithDefaultAction(int signal, pid_t tid) {
+    SetDefaultAction(signal);
+    syscall(SYS_tgkill, getpid(), tid, signal);
+}
+
+// Owns one thread's alternate stack and the guard below it; unmapped when the
+// thread ends.
 struct AltStack {
-    void* memory = nullptr;
+    void* mapping = nullptr;  // kAltMappingSize bytes: the guard, then the stack
     ~AltStack() {
-        if (!memory) return;
+        if (!mapping) return;
         stack_t none{};
         none.ss_flags = SS_DISABLE;
         sigaltstack(&none, nullptr);
-        munmap(memory, CrashHandler::kAltStackSize);
+        munmap(mapping, kAltMappingSize);
     }
 };
 thread_local AltStack t_altStack;
@@ -39,8 +60,14 @@
     const pid_t tid = CurrentTid();
     pid_t expected = 0;
     if (!g_reportingThread.compare_exchange_strong(expected, tid)) {
-        // Another thread is reporting (the filter's own thread has every
-        // fatal signal blocked, so it never gets here): wait for the end.
+        if (expected == tid) {
+            // The filter itself failed. Its thread has every fatal signal
+            // blocked, but abort() may unblock SIGABRT before raising it.
+            // Waiting here would be waiting for ourselves: die by the signal.
+            RaiseWithDefaultAction(signal, tid);
+            return;
+        }
+        // Another thread is reporting: wait for the end.
         for (;;) pause();
     }
     CrashContext crash;
@@ -52,29 +79,27 @@
     const CrashFilter filter = g_filter.load();
     const FilterResult result = filter ? filter(crash) : FilterResult::ContinueSearch;
     if (result == FilterResult::Handled) _exit(kHandledExitBase + signal);
-    // The signal is blocked while we run; raised again with the default action
-    // it is delivered as soon as the handler returns (a fault would recur anyway).
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    syscall(SYS_tgkill, getpid(), tid, signal);
+    // A fault would recur on return anyway; a signal sent by abort() would not.
+    RaiseWithDefaultAction(signal, tid);
 }
 
 }  // namespace
 
 void CrashHandler::PrepareThisThread() {
-    if (t_altStack.memory) return;
-    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (t_altStack.mapping) return;
+    // Reserve everything without access, then open the part above the guard:
+    // the stack grows down, towards the start of the mapping.
+    void* mapping = mmap(nullptr, kAltMappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    void* stackBottom = static_cast<char*>(mapping) + kGuardSize;
     stack_t stack{};
-    stack.ss_sp = memory;
+    stack.ss_sp = stackBottom;
     stack.ss_size = kAltStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, kAltStackSize);
+    if (mprotect(stackBottom, kAltStackSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, kAltMappingSize);
         return;
     }
-    t_altStack.memory = memory;
+    t_altStack.mapping = mapping;
 }
 
 bool CrashHandler::Install(CrashFilter filter) {
@@ -104,10 +129,7 @@
 }
 
 void CrashHandler::ResetToDefault() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int s : kFatalSignals) sigaction(s, &fallback, nullptr);
+    for (int s : kFatalSignals) SetDefaultAction(s);
 }
 
 }  // namespace platform::crash
